The clipping and keyed-program tests repeat the same failure label on nearly every check, yet a failure does not say which image size or which of the two programs was under test. State the case once per iteration, so that a failure identifies it.

In the clipping loop, the visibility check and the six checks on `copy` all end in the same `<< c.x << ", " << c.y`. The keyed-program loop does likewise with `<< "frame " << c.frame` on its four coordinate checks, while the two `number` checks carry no label at all. Because the label is copied by hand, it is easy to leave out and tedious to extend, and it is also incomplete. The clipping result depends on `c.width` and `c.height` as well as on the position, and the inner keyed loop runs once for `mono` and once for `pair` without saying which.

I prefer `SCOPED_TRACE` at the top of each iteration, since googletest then attaches the text to any failure raised before that scope ends. A comparison helper for `ScreenCopy` or `Placement` would also shorten the loops, but it would still need the label passed in, and it would move the field names away from the checks. With a trace, each field keeps its own `EXPECT_EQ`, so a failure still names the member that differs.

For an 800 x 600 image at (639, 0), a wrong `copy.width` is labelled "639, 0" today; with the trace it carries "800 x 600 at 639, 0". Two cases that share a position but not a size therefore become distinguishable. For frame 101, a wrong `placements[1].x` says "frame 101" whichever program produced it. The new text ends in "second image 0" for `mono` and "second image 1" for `pair`, and the `number` checks get it too.

The trace has to sit inside the inner keyed loop, because `second_image` only exists there. In the clipping loop it has to come before the visibility check, so that this check is covered too; the `continue` simply ends the scope early. The compared values and their order stay as they are, so what passes today still passes, and only the text printed on a failure differs. No new test is needed, as the existing cases already exercise both loops.

@@ -79,12 +79,13 @@
     // second image number comes from here; the numbers inside the table's placements are not
     // compared.
     for (const auto& [placements, second_image] : {std::pair{mono, 0}, std::pair{pair, 1}}) {
+      SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", second image " << second_image);
       EXPECT_EQ(placements[0].number, 0);
-      EXPECT_EQ(placements[0].x, c.first.x) << "frame " << c.frame;
-      EXPECT_EQ(placements[0].y, c.first.y) << "frame " << c.frame;
+      EXPECT_EQ(placements[0].x, c.first.x);
+      EXPECT_EQ(placements[0].y, c.first.y);
       EXPECT_EQ(placements[1].number, second_image);
-      EXPECT_EQ(placements[1].x, c.second.x) << "frame " << c.frame;
-      EXPECT_EQ(placements[1].y, c.second.y) << "frame " << c.frame;
+      EXPECT_EQ(placements[1].x, c.second.x);
+      EXPECT_EQ(placements[1].y, c.second.y);
     }
   }
 }
@@ -143,17 +144,18 @@
   for (const auto& c : cases) {
     media::ScreenCopy copy{};
     const bool visible = media::ClipToScreen(c.x, c.y, c.width, c.height, 640, 480, copy);
-    EXPECT_EQ(visible, c.visible) << c.x << ", " << c.y;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+    EXPECT_EQ(visible, c.visible);
     // With nothing visible there is no copy to compare, and a disagreement about visibility has
     // already been reported above.
     if (!visible || !c.visible)
       continue;
-    EXPECT_EQ(copy.src_x, c.copy.src_x) << c.x << ", " << c.y;
-    EXPECT_EQ(copy.src_y, c.copy.src_y) << c.x << ", " << c.y;
-    EXPECT_EQ(copy.dst_x, c.copy.dst_x) << c.x << ", " << c.y;
-    EXPECT_EQ(copy.dst_y, c.copy.dst_y) << c.x << ", " << c.y;
-    EXPECT_EQ(copy.width, c.copy.width) << c.x << ", " << c.y;
-    EXPECT_EQ(copy.height, c.copy.height) << c.x << ", " << c.y;
+    EXPECT_EQ(copy.src_x, c.copy.src_x);
+    EXPECT_EQ(copy.src_y, c.copy.src_y);
+    EXPECT_EQ(copy.dst_x, c.copy.dst_x);
+    EXPECT_EQ(copy.dst_y, c.copy.dst_y);
+    EXPECT_EQ(copy.width, c.copy.width);
+    EXPECT_EQ(copy.height, c.copy.height);
   }
 }
 
